The EntryRowsModel tests compare signal texts and final contents separately, so a view left with stale rows could go unnoticed. The case that moves, inserts and edits rows in one call reads only the model, and would pass even if the edits were never announced. Please have the tests establish that a view relying on the change signals ends up showing exactly what the model shows, for each value a row displays, for the count, and across several successive lists. They should also confirm that a focused row stays on its entry until that entry is removed.

The purpose of EntryRowsModel is that views can keep their rows, because a new list is published as removals, insertions, moves and role changes instead of a reset. The promise is therefore about what a view ends up showing. The present tests approach it from two sides: Recorder turns signals into short texts, and the final contents are read back through data(). Neither side shows that the signals are enough to get from the old contents to the new ones.

The gap is clearest in ChangedValuesReachTheRowsThatMovedOrStayed. It changes a b c into c n a, gives c new notes and gives a the duration 1:00, then reads the model at rows 0, 1 and 2. No signal is observed there. If the model stored the new notes but sent no dataChanged for them, data() would still return "moved and edited" and the test would pass, while a real view would keep the old empty notes on screen.

The comment in the same test says that the inserted row brings its own values with no data signal needed. Today that is only an explanation, because reading ProjectNameRole from the model cannot tell whether a view would have picked the value up. A check that takes the view's position can turn the comment into something verified.

One option is to attach a Recorder to the mixed case and write out the expected texts. I decide against it because the order of moves, insertions and data signals within one call is the model's own choice, and several sequences are equally correct for views. Fixing one of them would make the test fail on a harmless reordering. What matters there is the result of following the signals, whatever their sequence.

So I want a small struct, Mirror, that behaves like a view. It reads the full list once when it is attached, and afterwards it reads the model only for the rows and roles that a signal names. Its check compares the copy with a fresh read of the model. If a signal is missing, names the wrong row or omits a role, the copy stays stale or misplaced and the comparison fails.

The copy holds texts for the roles from IdRole to EditingRole, which are the first and last of the enum. Texts are sufficient because the values are strings and booleans as far as the role names and EntryRowView suggest, and a boolean QVariant converts to "true" or "false". They also print readably when an EXPECT_EQ fails, which a raw QVariant does not.

Moves need the most care. Qt gives the destination as the row before which the moved rows are placed, counted before the move. For a b c with a move from 2 to 0, rotating the range that starts at 0 around row 2 gives c a b. For a downward move from 0 to 3, the rotation runs from 0 around row 1 up to 3 and gives b c a. I handle both directions even if the model only ever moves rows up, since a view has to accept both.

For dataChanged, an empty role list means in Qt that anything may have changed, so Mirror then rereads the whole row. When roles are named, it rereads those alone, and this is what makes an omitted role visible. A reset is reported as a failure directly, because a test that uses Mirror without a Recorder would otherwise not notice it.

The count deserves the same treatment. It is a property with countChanged as its notify signal, and a QML binding sees only what that signal announces. Mirror takes the count when it is attached and again on countChanged, and its check compares this with model.count(). In the table test the present line compares model.count() with the size of c.to, which says nothing about the notification. That line stays, and the mirrored count complements it.

Mirror fits into the existing cases without weakening them. The table keeps its exact signal texts, and the editor test keeps its two data signals for rows 0 and 2. In the editor test the copy starts with a open and must end with c open, although Mirror is told nothing about the editing id except through the signals.

Next, each value should be covered on its own, because a role forgotten in the model's comparison would affect one column and nothing else. A table of eleven changes does this, from the project name to the timer action, applied to the middle of three rows. For the timer, setting Timer::Stop must give the text "stop" in the copy, which is the value the header documents for TimerActionRole. I check the copied text as well as the match with the model, since a model that ignored the new value altogether would still agree with its own stale copy.

I deliberately do not require that such a change names one role exactly. The model may report the three action roles together, for instance because EntryRowActions can be compared as a whole, and a view would still be right. I have not checked how the implementation groups them, so the test should demand only that the changed value arrives.

Finally, the header speaks of rows keeping the keyboard focus, and a view typically holds its current row as a persistent index. I place a QPersistentModelIndex on b in a b c d and run four lists through one model. First n pushes b down to row 2, then b itself moves to the top, then the list is reversed so that b is last, and then b remains with a new neighbour x. After each of these the index must still read the id b. When the list becomes x alone, the index must be invalid.

Running these lists through one model also tests that Mirror's copy survives accumulated changes, where a single wrong position would carry into the next step. The lambdas in Mirror capture its address, just as those in Recorder do, so it must stay in place and be declared after the model. The additional includes are algorithm for std::rotate, cstddef for std::size_t and Qt's persistent index header. The comment at the top of the file should mention the second helper, since it describes how the tests work.

@@ -1,14 +1,18 @@
 /*
  * Checks that EntryRowsModel turns a new list of rows into the smallest fitting set of Qt signals
  * instead of a reset, so views can keep the rows that stay. Tests fill the model with setRows,
- * attach a Recorder, call setRows again and compare both the signals and the final contents. Rows
- * are matched by id: unknown ids are inserted, missing ones removed, reordered ones moved, and
- * changed values are reported by role.
+ * attach a Recorder, call setRows again and compare both the signals and the final contents. A
+ * Mirror follows the signals like a view and must end up with what the model shows. Rows are
+ * matched by id: unknown ids are inserted, missing ones removed, reordered ones moved, and changed
+ * values are reported by role.
  */
 #include "ui/entry/EntryRowsModel.h"
 
 #include <QAbstractItemModelTester>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,65 @@
                          });
     }
     std::vector<std::string> seen;
+};
+
+// Keeps its own copy of the list the way a view does: after the first read it looks at the model
+// only for the rows and roles a signal names, so whatever the signals leave out stays stale here.
+struct Mirror {
+    // Captured by address like Recorder, so it must not be copied or moved either.
+    explicit Mirror(const EntryRowsModel& model) : source(model), shown(readAll()), count(model.count()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "the model was reset"; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) shown.insert(shown.begin() + i, readRow(i));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        // The target is counted before the move, so a move down ends just above row `to`.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto top = shown.begin();
+                             if (to < first) std::rotate(top + to, top + first, top + last + 1);
+                             else std::rotate(top + first, top + last + 1, top + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             for (int i = from.row(); i <= to.row(); ++i) {
+                                 // To Qt, no roles means that any of them may have changed.
+                                 if (roles.isEmpty()) shown.at(static_cast<std::size_t>(i)) = readRow(i);
+                                 for (const int role : roles) text(i, role) = read(i, role);
+                             }
+                         });
+        QObject::connect(&model, &EntryRowsModel::countChanged, [this] { count = source.count(); });
+    }
+
+    // The copied text of one role.
+    std::string& text(int at, int role) {
+        return shown.at(static_cast<std::size_t>(at)).at(static_cast<std::size_t>(role - EntryRowsModel::IdRole));
+    }
+    void check(const std::string& what) const {
+        EXPECT_EQ(shown, readAll()) << what;
+        EXPECT_EQ(count, source.count()) << what;
+    }
+
+    std::string read(int at, int role) const {
+        return source.data(source.index(at), role).toString().toStdString();
+    }
+    std::vector<std::string> readRow(int at) const {
+        std::vector<std::string> out;
+        for (int role = EntryRowsModel::IdRole; role <= EntryRowsModel::EditingRole; ++role)
+            out.push_back(read(at, role));
+        return out;
+    }
+    std::vector<std::vector<std::string>> readAll() const {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < source.rowCount(); ++i) out.push_back(readRow(i));
+        return out;
+    }
+
+    const EntryRowsModel& source;
+    std::vector<std::vector<std::string>> shown; // per row, the texts from IdRole to EditingRole
+    int count;
 };
 
 // Lists changing into others: the model ends with the new list, tells the views row by row
@@ -103,10 +166,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rows(c.from), {});
         Recorder recorder(model);
+        Mirror mirror(model);
         model.setRows(rows(c.to), {});
         EXPECT_EQ(ids(model), c.to) << c.name;
         EXPECT_EQ(recorder.seen, c.sent) << c.name;
         EXPECT_EQ(model.count(), static_cast<int>(c.to.size())) << c.name;
+        mirror.check(c.name);
     }
 }
 
@@ -138,11 +203,13 @@
     // The second argument is the id of the row being edited. The rows themselves are equal, so
     // only a, which closes, and c, which opens, may report a change, and b between them stays
     // silent.
+    Mirror mirror(model);
     model.setRows(rows({"a", "b", "c"}), "c");
     const auto editing = std::to_string(int{EntryRowsModel::EditingRole} - Qt::UserRole);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"data 0-0 " + editing, "data 2-2 " + editing}));
     EXPECT_FALSE(model.data(model.index(0), EntryRowsModel::EditingRole).toBool());
     EXPECT_TRUE(model.data(model.index(2), EntryRowsModel::EditingRole).toBool());
+    mirror.check("editor moved from a to c");
 }
 
 // One call mixes a removal, an insertion, a new order and new values. Starting from a b c, the
@@ -151,6 +218,7 @@
 TEST(EntryRowsModel, ChangedValuesReachTheRowsThatMovedOrStayed) {
     EntryRowsModel model;
     model.setRows(rows({"a", "b", "c"}), {});
+    Mirror mirror(model);
     auto next = rows({"c", "n", "a"});
     next[0].notes = "moved and edited";
     next[2].duration = "1:00";
@@ -160,6 +228,67 @@
     EXPECT_EQ(model.data(model.index(2), EntryRowsModel::DurationRole).toString(), "1:00");
     // The inserted row brings its own values, with no data signal needed to fill it.
     EXPECT_EQ(model.data(model.index(1), EntryRowsModel::ProjectNameRole).toString(), "Website");
+    mirror.check("moved, inserted and edited");
+}
+
+// Each value changes alone, in the middle row, and must arrive in a copy that rereads only what the
+// signals name.
+TEST(EntryRowsModel, EachChangedValueReachesAViewFollowingTheSignals) {
+    struct Case {
+        int role;
+        std::string text;
+        void (*change)(EntryRowView&);
+    };
+    const Case cases[] = {
+        {EntryRowsModel::ProjectNameRole, "Intranet", [](EntryRowView& v) { v.display.projectName = "Intranet"; }},
+        {EntryRowsModel::TaskNameRole, "Design", [](EntryRowView& v) { v.display.taskName = "Design"; }},
+        {EntryRowsModel::ColorRole, "#1f7a4d", [](EntryRowView& v) { v.display.color = "#1f7a4d"; }},
+        {EntryRowsModel::NotesRole, "call", [](EntryRowView& v) { v.notes = "call"; }},
+        {EntryRowsModel::BillableRole, "true", [](EntryRowView& v) { v.billable = true; }},
+        {EntryRowsModel::LockLabelRole, "Approved", [](EntryRowView& v) { v.lockLabel = "Approved"; }},
+        {EntryRowsModel::RunningRole, "true", [](EntryRowView& v) { v.running = true; }},
+        {EntryRowsModel::DurationRole, "0:31", [](EntryRowView& v) { v.duration = "0:31"; }},
+        {EntryRowsModel::OpensEditorRole, "false", [](EntryRowView& v) { v.actions.opensEditor = false; }},
+        {EntryRowsModel::StartAgainRole, "true", [](EntryRowView& v) { v.actions.startAgainToday = true; }},
+        {EntryRowsModel::TimerActionRole, "stop",
+         [](EntryRowView& v) { v.actions.timer = EntryRowActions::Timer::Stop; }},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "role " + std::to_string(c.role - Qt::UserRole);
+        EntryRowsModel model;
+        auto list = rows({"a", "b", "c"});
+        model.setRows(list, {});
+        Mirror mirror(model);
+        c.change(list[1]);
+        model.setRows(list, {});
+        EXPECT_EQ(mirror.text(1, c.role), c.text) << what;
+        mirror.check(what);
+    }
+}
+
+// Several lists in a row under one view. The focused row is held by a persistent index, as views
+// hold their current row, and must stay on entry b until b itself goes.
+TEST(EntryRowsModel, FocusStaysOnItsEntryUntilTheEntryGoes) {
+    EntryRowsModel model;
+    model.setRows(rows({"a", "b", "c", "d"}), {});
+    Mirror mirror(model);
+    const QPersistentModelIndex focus(model.index(1));
+    const std::vector<std::vector<std::string>> steps = {
+        {"n", "a", "b", "c", "d"}, // pushed down by a new entry
+        {"b", "n", "a", "c", "d"}, // moved to the top itself
+        {"d", "c", "a", "n", "b"}, // everything reversed
+        {"b", "x"},                // all the others replaced
+    };
+    for (const auto& step : steps) {
+        model.setRows(rows(step), {});
+        EXPECT_EQ(ids(model), step);
+        mirror.check("list starting with " + step.front());
+        ASSERT_TRUE(focus.isValid());
+        EXPECT_EQ(focus.data(EntryRowsModel::IdRole).toString(), "b");
+    }
+    model.setRows(rows({"x"}), {});
+    EXPECT_FALSE(focus.isValid());
+    mirror.check("focused entry gone");
 }
 
 } // namespace
